The letter-sound processor works out how to reach a voice's letter-sound section in two places: once when deciding whether the voice has one, and again when creating an instance. Keep that lookup in one place so the two cannot drift apart, with behaviour unchanged.

hasLetterSounds and classCreate perform the same lookup. Each turns a speaker number into an identifier with syData_SpeakerId, checks the identifier and cls->packs for null, opens the sub-pack with syRes_OpenSubPack and searches it for syId_LetterSounds. One answers whether the voice has letter sounds, and the other opens them to play. If somebody changes the lookup in only one of them, the class can claim sounds that its instances do not find, or the reverse.

I put the lookup into a helper, openLetterSounds, which returns the section item and hands the sub-pack back through a pointer. Both results are needed, because the check has to clean up after itself while the instance keeps both in proc->subPack and proc->item. Having classCreate call hasLetterSounds first would not remove the duplication: it would open everything twice and still need its own lookup to keep the results.

The two copies differ in one respect: hasLetterSounds also tests syEnv_Ok before opening anything. The helper keeps that test. It does not alter classCreate, because syChain_NewProc already returns null when the status word is 0, so the environment is usable by the time the lookup starts. The helper writes the sub-pack pointer only when it tries to open one. That is safe because hasLetterSounds starts from a null pointer and syChain_NewProc returns a zeroed record. A sub-pack without the section still comes back with a null item, so the caller can close it.

For speaker number 30, syData_SpeakerId gives null, so hasLetterSounds returns false and an instance has null subPack and item, both now and afterwards. For speaker 1 with a sub-pack that lacks letter sounds, the check still gives false, while an instance holds the sub-pack and a null item. Tests should pin down these two cases, plus a voice that does have the section, for both the bid and the created instance.

@@ -23,18 +23,26 @@
     return reinterpret_cast<syLetterClass *>(cls);
 }
 
+// Opens speaker number voice's sub-pack into *sub (null on entry, and left so
+// when missing); a new item on its letter-sound section, or null.
+syResItem *openLetterSounds(syLetterClass *cls, int32_t voice, syResPackList **sub)
+{
+    const syResId *id = syData_SpeakerId(voice);
+    if (id == nullptr || cls->packs == nullptr || !syEnv_Ok(cls->env))
+        return nullptr;
+    *sub = syRes_OpenSubPack(cls->env, cls->packs, id);
+    return *sub != nullptr ? syRes_Find(cls->env, *sub, &syId_LetterSounds) : nullptr;
+}
+
 // Whether speaker number voice has a sub-pack holding letter sounds. Opens
 // and closes what it looks at (temporaries only).
 bool hasLetterSounds(syLetterClass *cls, int32_t voice)
 {
     syEnv *env = cls->env;
-    const syResId *id = syData_SpeakerId(voice);
-    if (id == nullptr || cls->packs == nullptr || !syEnv_Ok(env))
-        return false;
-    syResPackList *sub = syRes_OpenSubPack(env, cls->packs, id);
+    syResPackList *sub = nullptr;
+    syResItem *item = openLetterSounds(cls, voice, &sub);
     if (sub == nullptr)
         return false;
-    syResItem *item = syRes_Find(env, sub, &syId_LetterSounds);
     const bool found = item != nullptr;
     if (item != nullptr)
         syRes_FreeItem(env, item);
@@ -130,11 +138,7 @@
     auto *proc = syChain_NewProc<syLetterProc>(cls, &kProcOps);
     if (proc == nullptr)
         return nullptr;
-    const syResId *id = syData_SpeakerId(static_cast<int32_t>(cls->voice));
-    if (id != nullptr && cls->packs != nullptr)
-        proc->subPack = syRes_OpenSubPack(env, cls->packs, id);
-    if (proc->subPack != nullptr)
-        proc->item = syRes_Find(env, proc->subPack, &syId_LetterSounds);
+    proc->item = openLetterSounds(cls, static_cast<int32_t>(cls->voice), &proc->subPack);
     if (proc->item != nullptr && cls->chooser != nullptr)
         proc->decoder = cls->chooser->ops->choose(cls->chooser, proc->item);
     if (!syEnv_Ok(env)) {
